The focus movement tests check one key press at a time, from a handful of starting controls. They would not notice a skipped or repeated stop when someone keeps pressing Tab or Shift+Tab through the form. Please cover a full round of the form's tab stops in both directions, starting from a stop and from a control outside the order, including a focused draw button that is no longer a stop. Also check that Shift+Tab undoes Tab, and cover a focused control later in the form than every stop, and Shift+Tab with an empty or one-entry order.

The table for `focusMoveTarget` holds independent cases: a list, the focused form number, one move and the expected result. That suits single decisions such as wrapping from 7 to 15 on Tab. It says little about what a keyboard user experiences, which is a sequence where each target becomes the next starting point. For Shift+Tab from inside `kFormList`, the rows start only from 15 and 13, so the other six stops have no backward check.

A concrete fault shows the gap. Suppose a backward move from 7 gave 5 instead of 9, so that Shift+Tab skipped the draw button. The rows for 15 and 13 would still pass, because neither starts at 7. A full backward round from 15 should give 7, 9, 5, 1, 2, 14, 13, 15. With that fault the second press already lands on 5, and the comparison fails with both sequences in the message.

I could fill the table with one row per stop and direction, but that would take sixteen rows for `kFormList` and still leave the reader to work out that they form a cycle. A small helper, `oneRound`, says it directly: it presses the same key once per list entry, feeds each target back in as the focused control and returns the controls visited. The expected value is then `kFormList` itself when Tab starts at 7, and its reverse when Shift+Tab starts at 15, so the test needs no second copy of the order.

The helper has to cope with a result of `std::nullopt`, which means that the focus stays. It stops there and returns the shorter sequence, so an unexpected refusal to move becomes an ordinary mismatch and not a dereference of an empty optional. The length of the list bounds the loop, so a wrong cycle cannot keep the test running for ever.

Starting outside the list deserves a round of its own, because the first press uses the anchor rule and the later ones use the neighbour rule. From 12, the first entry not later in the form is 2, so Tab gives 2, 1, 5, 9, 7, 15, 13, 14. Shift+Tab begins with the entry before 2 and gives 14, 13, 15, 7, 9, 5, 1, 2. I also want a list without 9 while 9 has the focus, which is what an order looks like if the draw button stops being eligible. Its anchor is again 2, and the round should visit the seven remaining stops without ever returning to 9.

A round in each direction does not state the relation between the two keys, so I check that separately. For each stop in `kFormList`, a Tab followed by a Shift+Tab should come back to that stop. At 7 the pair is 15 and then 7, which crosses the wrap; at 1 it is 5 and then 1. I keep this to controls inside the list, since it does not hold outside: from 12, Tab goes to 2, and Shift+Tab from 2 goes to 14.

Some single moves still belong in the table. Form number 16 is later than every entry in `kFormList`, so the anchor is the very first entry: Tab gives 15, and Shift+Tab has to wrap to 7. An empty list is paired only with Tab at present, and so is the list holding just 4 when 9 has the focus. With Shift+Tab the first should give nothing and the second should give 4, because the only entry is also the one before itself.

All of these expectations follow from the rules that the table's comments already state, so the program itself needs no change. The existing rows keep their values, and the new rows go through the same loop and failure message. The rounds and the undo check sit in two tests of their own, so that a failure's name tells whether the cycle or the symmetry is broken. The header already brings in `<optional>` and `<vector>`, and the helper needs nothing beyond them.

@@ -8,6 +8,20 @@
 // The form's tab stops in focus order: text, ink, background, columns, rows,
 // font button, draw button, output.
 const std::vector<int> kFormList = {15, 13, 14, 2, 1, 5, 9, 7};
+
+// The controls that get the focus in turn when the same key is pressed once
+// per entry of the list, starting at `focused`; shorter when the focus stays.
+std::vector<int> oneRound(const std::vector<int>& list, int focused, FocusMove move) {
+    std::vector<int> visited;
+    while (visited.size() < list.size()) {
+        const std::optional<int> next = focusMoveTarget(list, focused, move);
+        if (!next)
+            break;
+        visited.push_back(*next);
+        focused = *next;
+    }
+    return visited;
+}
 
 TEST(FocusOrderList, SortsByTabOrderWithTiesInReverseFormOrder) {
     const std::vector<FocusCandidate> candidates = {
@@ -47,6 +61,8 @@
         {kFormList, 15, back, 7},
         {kFormList, 13, back, 15},
         // Outside: the first entry not later in the form; Shift+Tab the one before it.
+        {kFormList, 16, fwd, 15},
+        {kFormList, 16, back, 7},
         {kFormList, 12, fwd, 2},
         {kFormList, 12, back, 14},
         {kFormList, 8, fwd, 2},
@@ -59,14 +75,42 @@
         {{5, 9, 7}, 4, back, 7},
         // The focus stays: an empty list, or the target is the focused control.
         {{}, 3, fwd, std::nullopt},
+        {{}, 3, back, std::nullopt},
         {{4}, 4, fwd, std::nullopt},
         {{4}, 4, back, std::nullopt},
         {{4}, 9, fwd, 4},
+        {{4}, 9, back, 4},
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(focusMoveTarget(c.list, c.focused, c.move), c.expected)
             << "focused " << c.focused << (c.move == fwd ? " Tab" : " Shift+Tab");
 }
 
+TEST(FocusMoveTarget, RepeatedPressesVisitEveryStopOnce) {
+    const auto fwd = FocusMove::forward;
+    const auto back = FocusMove::backward;
+    const std::vector<int> reversed(kFormList.rbegin(), kFormList.rend());
+    EXPECT_EQ(oneRound(kFormList, 7, fwd), kFormList);
+    EXPECT_EQ(oneRound(kFormList, 15, back), reversed);
+
+    // From outside the list the round starts at the anchor.
+    EXPECT_EQ(oneRound(kFormList, 12, fwd), (std::vector<int>{2, 1, 5, 9, 7, 15, 13, 14}));
+    EXPECT_EQ(oneRound(kFormList, 12, back), (std::vector<int>{14, 13, 15, 7, 9, 5, 1, 2}));
+
+    // The draw button has the focus but is no longer a stop.
+    const std::vector<int> withoutDraw = {15, 13, 14, 2, 1, 5, 7};
+    EXPECT_EQ(oneRound(withoutDraw, 9, fwd), (std::vector<int>{2, 1, 5, 7, 15, 13, 14}));
+    EXPECT_EQ(oneRound(withoutDraw, 9, back), (std::vector<int>{14, 13, 15, 7, 5, 1, 2}));
+}
+
+TEST(FocusMoveTarget, ShiftTabUndoesTabInsideTheList) {
+    for (const int stop : kFormList) {
+        const std::optional<int> next = focusMoveTarget(kFormList, stop, FocusMove::forward);
+        ASSERT_TRUE(next.has_value()) << "focused " << stop;
+        EXPECT_EQ(focusMoveTarget(kFormList, *next, FocusMove::backward), std::optional<int>(stop))
+            << "focused " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace punctavo
